The urgent synchronisation test gives up on an edge of one process as soon as a candidate partner's synchronisation value cannot be evaluated, so an enabled partner later in the list is missed. Skip and report just the failing partner, and keep trying the others.

For two processes with complementary urgent channels, `hasUrgentSync` takes each edge `e` of the first process and looks for an edge `f` of the second whose value cancels it. Both `syncValue` calls sit in the same `try`. As the comment there says, a failure abandons the current edge `e` and moves on to the next one. That is right when the failing value is that of `e`. When `f` fails, however, a usable `e` is dropped because of somebody else's expression, and the remaining edges of `second` are not compared with it.

Suppose `e` yields 3 and its guard holds, while `second` has two edges: the first cannot be evaluated, the second yields -3 and its guard holds. Today the first one throws, `e` is abandoned, and if `e` is the only edge of its process this pair of locations yields no synchronisation. With the change the first `f` is skipped, `w` becomes -3, `v + w` is 0, and the function returns true. With the roles swapped, so that the unevaluable edge is in the first process, the present code already goes on to the next `e` and finds the match. The answer therefore depends on process order, which it should not. Callers combine a negative answer with the tests for urgent and committed locations, probably to decide whether time may pass, so a missed synchronisation matters.

I give the evaluation of `w` its own `try` inside the inner loop, whose handler reports the failure and continues with the next `f`. The outer `try` stays for the value of `e`. Wrapping both evaluations in a shared helper would also work, but it would rewrite the whole search for one misplaced failure scope. I catch only `CannotEvaluateExpression`, so other exceptions still leave the inner loop.

One visible side effect is that several unevaluable partners can now each be reported for the same `e`, where the first one used to end the loop. A test should place the unevaluable edge before the matching one in the second process and expect true, then swap the processes and expect the same. It should also check that an unevaluable partner on its own still gives false.

@@ -79,14 +79,22 @@
       if (!first->urgentChannels.complements(second->urgentChannels))
         continue;
       for (const base::Handle<Edge> &e : first->urgentSyncEdges) {
-        // A synchronisation value that cannot be evaluated takes this edge
-        // out of the search; the next edge is tried.
+        // A synchronisation value that cannot be evaluated takes its own edge
+        // out of the search, whichever of the two processes it belongs to;
+        // the next edge of that process is tried.
         try {
           int64_t v = e->syncValue(state);
           if (!e->testGuard(state))
             continue;
           for (const base::Handle<Edge> &f : second->urgentSyncEdges) {
-            int64_t w = f->syncValue(state);
+            int64_t w = 0;
+            try {
+              w = f->syncValue(state);
+            } catch (const CannotEvaluateExpression &error) {
+              // Only `f` drops out: `e` may still pair with a later edge.
+              reportEvaluationFailure("Cannot evaluate synchronisation: ", error);
+              continue;
+            }
             if (v + w == 0 && f->testGuard(state))
               return true;
           }
